When a plotter window test fails early, the viewer it started can stay behind. The dropped-bitmap test leaves through a failed assertion while the viewer still runs, and a timed-out run only asks the viewer to close, so one that ignores the request survives. The dropped-bitmap test can also signal the process id of a viewer that has already ended. No viewer these tests start should outlive its test, however the test leaves, and an ended one should not be signalled. Please cover a stubborn, a willing and an already finished program.

Destroying a `TProcess` neither waits for the child nor ends it. That is a sensible rule for the programs themselves, but it means a test that starts the viewer has to end it on every way out. Two places in these tests start the viewer, and neither of them does that completely.

The first is `RunViewerIn`. It waits 120000 ms for the viewer, and on a timeout it calls `Terminate()`, waits another 5000 ms and returns false. The result of that second wait is ignored. `Terminate()` is SIGTERM, which a program can ignore, or never get round to if it is stuck. In that case the function returns false, the `TProcess` goes out of scope and the viewer carries on.

The second is the dropped-bitmap test, which starts the viewer itself because it needs to look at it while it runs. Between `ASSERT_TRUE(p)` and the final signal stands an `ASSERT_NE` on the log. When the answer `Drop=` is not logged within the 600 rounds of 100 ms, that assertion returns from the test body at once, and nothing has asked the viewer to close. The later `ASSERT_TRUE(p->WaitForExit(20000))` has the same weakness: if the viewer does not react to SIGTERM, the test returns and leaves it running.

A leftover viewer is more than untidy. The fixture's temporary folders are removed when the test is over, while the process still has its script, its log and its emulated root in them. It may go on writing to paths that are being deleted, and it uses processor time during later tests. One failure can then disturb other tests, which makes the first one harder to read.

There is a smaller fault in the same test. `EXPECT_FALSE(p->WaitForExit(4000))` is not fatal, so when the viewer ends too early the test records the failure and still runs `::kill(p->Pid(), SIGTERM)`. By then `WaitForExit` has seen the child end, and its process id is no longer reliably ours; the system may give it to another process. The test should not send a signal there at all.

I could repair each exit by hand, with a `Kill()` after the ignored wait and some cleanup before each assertion. In `RunViewerIn` that would be enough. In the dropped-bitmap test it would not hold, because the gtest assertions return from inside a macro and the next assertion someone writes would open the gap again. A small object whose destructor ends the process covers every return, so I add `EndAtExit` ahead of the fixture.

Its destructor has three steps. If the process is no longer running, it does nothing. Otherwise it calls `Terminate()` and waits for a grace period, 5000 ms by default as in the present timeout branch. If the process is still there, it calls `Kill()` and waits up to 5000 ms more, so that the child is really gone before the fixture removes its folders. The polite step stays first because a viewer that can still close by itself should get the chance to do so.

The guard holds a reference to the `TProcess` and does not own it. The caller keeps the pointer for `WaitForExit`, `Running` and `ExitCode`, and a test can still ask for the exit code after the guard has gone. The one condition is that the guard is declared after the pointer, so that it is destroyed first. Both users do this, and the comment on the class says so.

Both places also write the script, remove the `.pos` file and start the same program with the same show command. I move that into `StartViewer`, which returns the `TProcess` or nullptr. `RunViewerIn` then becomes a start, a guard and one expression: the viewer ended within 120000 ms and its exit code is 0. The return value is computed before the guard's destructor runs, so a timeout still gives false and a normal end with code 0 still gives true.

Take a viewer that ignores SIGTERM and hangs. Under the present lines `RunViewerIn` waits 120000 ms, asks, waits 5000 ms and returns false with the process alive. Under the new lines it goes through the same two waits, then sends SIGKILL and returns false with the process gone. Now take a drop that is never logged. At present the `ASSERT_NE` returns and the viewer keeps running with no signal sent; with the guard the same failure is reported, and the viewer is asked to close on the way out.

In the dropped-bitmap test I turn the expectation after the 4000 ms wait into `ASSERT_FALSE`. It fails in exactly the same case, but the test now stops there, so an ended viewer never gets a signal. The cost is that the exit code and caption checks after it do not run in that case. I accept that, since the log is printed with the failure and already holds the lines the captions are read from. After that, `p->Terminate()` replaces the raw `::kill`. It sends the same SIGTERM, so the expected exit code of 0 stays right. I also print the log when the 20000 ms wait fails, because a viewer that will not close is hard to explain without it.

The guard only matters when something goes wrong, so the existing tests would hardly exercise it. I give it cases of its own, using `/bin/sh` instead of the viewer, because a shell line can be made to refuse SIGTERM reliably. `trap '' TERM` ignores the signal, and an ignored signal stays ignored across `exec`, so the `sleep 60` that replaces the shell ignores it too. Using `exec` also means there is one process to end and no child of the shell left over.

`ExitCode()` gives 128 plus the signal number for a child that a signal ended, which makes the outcome exact. The willing program must give 128 + SIGTERM, which is 143, and the stubborn one 128 + SIGKILL, which is 137. Without a working guard the value would be `STILL_ACTIVE`, which is 259. Each script creates a file named `ready` after any trap is set, and the test waits for it, so the signal cannot arrive before the shell has set up its refusal. The grace period is 1000 ms there, to keep the stubborn case short.

The last case is a program that has finished with `exit 3` before the guard goes. The code must still be 3 afterwards, which pins down that the guard leaves a finished program's result alone. For the other tests nothing changes as long as the viewer behaves: `RunViewerIn` keeps its signature, and its callers get the same true or false as before. `<csignal>` stays, now for the two signal numbers, and `<memory>` joins the includes because `StartViewer` names `std::unique_ptr`.

@@ -16,12 +16,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
 using namespace testsupport;
 
 namespace {
+
+// Ends a started program when the scope is left, by a failed assertion too: a program still
+// running is asked to close and, when it has not done so after graceMs, ended outright.
+// Declared after the process it refers to, so that it goes first.
+class EndAtExit {
+public:
+    explicit EndAtExit(TProcess& process, int graceMs = 5000) : process_(process), graceMs_(graceMs) {}
+    ~EndAtExit()
+    {
+        if (!process_.Running())
+            return;
+        process_.Terminate();
+        if (process_.WaitForExit(graceMs_))
+            return;
+        process_.Kill();
+        process_.WaitForExit(5000);
+    }
+    EndAtExit(const EndAtExit&) = delete;
+    EndAtExit& operator=(const EndAtExit&) = delete;
+
+private:
+    TProcess& process_;
+    int graceMs_;
+};
 
 class PlotterWindowE2E : public ::testing::Test {
 protected:
@@ -45,19 +70,22 @@
     // The same, started in that folder.
     bool RunViewerIn(const std::string& workDir, const std::string& file, const std::string& script)
     {
+        auto p = StartViewer(workDir, file, script);
+        if (!p)
+            return false;
+        EndAtExit guard(*p);
+        return p->WaitForExit(120000) && p->ExitCode() == 0;
+    }
+    // Starts the viewer in that folder without waiting for its end; nullptr when it did not
+    // start. The caller sees to its end (EndAtExit).
+    std::unique_ptr<TProcess> StartViewer(const std::string& workDir, const std::string& file,
+                                          const std::string& script)
+    {
         // A new script read from its first answer; the log goes on.
         WriteText(Script(), script);
         std::filesystem::remove(Script() + ".pos");
         int error = 0;
-        auto p = TProcess::Start(BinPath("Morvantis"), {file}, SW_SHOWNORMAL, workDir, error);
-        if (!p)
-            return false;
-        if (!p->WaitForExit(120000)) {
-            p->Terminate();
-            p->WaitForExit(5000);
-            return false;
-        }
-        return p->ExitCode() == 0;
+        return TProcess::Start(BinPath("Morvantis"), {file}, SW_SHOWNORMAL, workDir, error);
     }
 
     // The captions the plotter window had when its scripted answers were taken.
@@ -250,20 +278,20 @@
     // The drop closes the plotter window without closing the program: the main window comes
     // back with the bitmap and stays, without opening its command line's plot again, so the
     // plotter window is not asked a second time and the viewer ends only when it is told to.
-    WriteText(Script(), "HpglForm => Drop=" + (dir_ / "red.bmp") +
-                            "\nHpglForm => Menu1\n"
-                            "PopupMenu1 => Close (All)\n");
-    std::filesystem::remove(Script() + ".pos");
-    int error = 0;
-    auto p = TProcess::Start(BinPath("Morvantis"), {file}, SW_SHOWNORMAL, dir_.Path().string(), error);
+    auto p = StartViewer(dir_.Path().string(), file,
+                         "HpglForm => Drop=" + (dir_ / "red.bmp") +
+                             "\nHpglForm => Menu1\n"
+                             "PopupMenu1 => Close (All)\n");
     ASSERT_TRUE(p);
+    EndAtExit guard(*p);
     for (int i = 0; i < 600 && Log().find("answer=Drop=") == std::string::npos && p->Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_NE(Log().find("answer=Drop=" + (dir_ / "red.bmp")), std::string::npos) << Log();
     // The main window's timer would open the plotter window within a second.
-    EXPECT_FALSE(p->WaitForExit(4000)) << Log();
-    ::kill(p->Pid(), SIGTERM);
-    ASSERT_TRUE(p->WaitForExit(20000));
+    // A viewer that has ended is not signalled: its process id may be another's by now.
+    ASSERT_FALSE(p->WaitForExit(4000)) << Log();
+    p->Terminate();
+    ASSERT_TRUE(p->WaitForExit(20000)) << Log();
     EXPECT_EQ(p->ExitCode(), 0);
     std::vector<std::string> captions = FormCaptions();
     ASSERT_EQ(captions.size(), 1u) << Log();
@@ -285,4 +313,38 @@
     EXPECT_EQ(FormCaptions(), std::vector<std::string>{"Cad Viewer:  File = ."}) << Log();
 }
 
+TEST_F(PlotterWindowE2E, AProgramStillRunningEndsWithItsGuard)
+{
+    // One program closes when it is asked to, the other does not listen.
+    const struct {
+        const char* script;
+        int endedBy;
+    } programs[] = {{": > ready; exec sleep 60", SIGTERM}, {"trap '' TERM; : > ready; exec sleep 60", SIGKILL}};
+    for (const auto& program : programs) {
+        std::filesystem::remove(dir_ / "ready");
+        int error = 0;
+        auto p = TProcess::Start("/bin/sh", {"-c", program.script}, SW_HIDE, dir_.Path().string(), error);
+        ASSERT_TRUE(p) << program.script;
+        {
+            EndAtExit guard(*p, 1000);
+            for (int i = 0; i < 100 && FileSize(dir_ / "ready") < 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_EQ(FileSize(dir_ / "ready"), 0) << program.script;
+        }
+        EXPECT_EQ(p->ExitCode(), 128 + program.endedBy) << program.script;
+    }
+}
+
+TEST_F(PlotterWindowE2E, AFinishedProgramKeepsItsExitCode)
+{
+    int error = 0;
+    auto p = TProcess::Start("/bin/sh", {"-c", "exit 3"}, SW_HIDE, dir_.Path().string(), error);
+    ASSERT_TRUE(p);
+    {
+        EndAtExit guard(*p);
+        ASSERT_TRUE(p->WaitForExit(10000));
+    }
+    EXPECT_EQ(p->ExitCode(), 3);
+}
+
 } // namespace
